The on-screen buttons that set request flags on the player disagree about what happens while the player is inactive in the scene. Fire, scope, reload and the others still record a press, so the request waits and can take effect once the player returns. Run ignores both directions, so letting go of it at that moment leaves the player marked as running. Each of these buttons should ignore a press while the player is inactive and always honour a release. With an active player they should behave as today, and the zoom slider and `zoomQuit` should not change.

The handlers that write a request flag follow two different rules today. `fire_Button`, `open_zoom_Button`, `reload_Button`, `focus_Button`, `switch_gun_Button`, `zoom_in_Button` and `zoom_out_Button` find the `FPSInputController` through `inputOf(_player_fps)` and copy `isPress` into their flag, whatever state the player is in. `run_Button` first returns if there is no player or if `activeInScene()` is false, and only then copies the value. Neither rule is right for both a press and a release.

The first rule goes wrong on a press. A component gets its frame callback only while its object is active in the scene, and `FPSInputController` turns the flags into weapon calls in that callback. A flag set on an inactive player therefore stays set, with nobody acting on it. If the player is reactivated before the button is released, the controller finds the old request and acts on it, although the touch was made when the player could do nothing.

The second rule goes wrong on a release. The guard in `run_Button` does not look at `isPress`, so it drops `false` as readily as `true`. Suppose the player is running, gets deactivated with the button still held, and the finger then lifts. The release is discarded and `run` stays true. When the player comes back, the flag says it is running although nothing is being touched, and it takes another press and release to clear it.

Both faults come from treating the two directions alike. A press starts something, so it makes sense only if the player can act on it now. A release only ends something, and ending is safe in any state. The rule I want is therefore asymmetric: a press needs an active player, and a release needs only a controller to write to. It suits a held flag such as `run` or `focus` as well as a one-time request such as `fire` or `open_zoom`.

Two concrete inputs show the difference. Take an inactive player whose `fire` is false and call `fire_Button(true)`. Today `fire` becomes true and stays true until a release or some other code clears it. Under the new rule the press is refused and `fire` stays false. Now take an inactive player whose `run` is true and call `run_Button(false)`. Today the guard returns early and `run` is still true; under the new rule `run` becomes false.

I could repeat an extra condition in each of the eight handlers, but the present disagreement is exactly what that style allows: one handler carries a guard and the other seven do not. I prefer a single function, `writeRequest`, that takes the player reference, the flag and `isPress`. The flag travels as a pointer to a `bool` member of `FPSInputController`, so each handler only says which flag it means. A later button of the same kind then gets the rule without anyone having to remember it.

The simplest alternative would be to copy the guard from `run_Button` into the other handlers. That would stop the stale presses, but it would spread the stuck release to `fire`, `focus` and the rest, which accept releases correctly today. The opposite alternative, removing the guard from `run_Button`, would cure the stuck release and let run presses queue up on an inactive player. Each of these makes the buttons consistent by giving all of them one of the two faults.

I also considered testing whether the controller itself is active and enabled instead of asking only whether the player is active in the scene. That would additionally refuse presses while the controller is disabled on an active player. It would change `run_Button` in a case where it accepts a press today, and other code might rely on writing flags in that state. The player's activity is the condition `run_Button` already uses, so I keep it and put it in a small predicate, `takesPresses`, with the reason beside it.

A refused press leaves the flag as it was; it is not forced to false. Forcing it would make a press act as a release, which would be surprising, and the real release clears the flag anyway. The refused press is not remembered either. If the player comes back while the finger is still down, the button has to be pressed again. Run already works like this. For `focus` it is new, and I accept it because remembering touches would need state that these handlers do not keep.

The missing cases stay quiet. `inputOf` returns null for an empty player reference and for a player without an `FPSInputController`, and `writeRequest` returns at once in both cases. The activity check comes after that, so it can use the object the controller sits on without another test. That object is the player root itself, because `inputOf` asks the root for the component, so the check concerns the same object as the old one in `run_Button`.

With an active player nothing changes. A press sets the flag to true and a release sets it to false, through the same lookup on each call. The bench and the tests that press and release fire during play go through that path, so they should see the flag take the same values. The public handlers keep their names and signatures, so scene bindings are not affected.

`zoomQuit` deserves a remark, because it also returns early for an inactive player and does so in both directions. It is not a request button: it writes `Zooming` straight to the rifle in hand and leaves nothing waiting in the controller. Giving it the new rule would change when the rifle's own state may be altered, which is a separate question. I leave its behaviour alone and say in a comment that the difference is intended, since otherwise it would look like an oversight.

Some comments have to move with the behaviour. The one in `run_Button` says that run is unlike the other flag buttons, which stops being true. The one in `fire_Button` says that the flag follows the button from press to release, which now holds only while the player is active. The overview at the top should state the shared rule, because that is where a reader looks to learn how touches reach the player.

A test should fix both directions on an inactive player. For each of the eight flags, a press with the flag off should leave it off, and a release with the flag on should turn it off. `run` is the important case for the release and `fire` for the press. A further sequence is worth having: press run while active, deactivate the player, release, reactivate, and expect `run` to be false. A check that an active player still gets both values guards against an inverted condition.

@@ -1,9 +1,10 @@
 /*
  * Passes touches on the on-screen controls to the player, looking its components up again on each
  * call instead of caching them. Buttons set flags in `FPSInputController` and leave acting on them
- * to whatever reads those flags. The zoom slider and zoomQuit bypass the flags and write to the
- * rifle that `GunHanddle` currently holds. A missing player, component or rifle is passed over
- * without an error.
+ * to whatever reads those flags. These buttons share one rule, kept in `writeRequest`: a press
+ * counts only while the player is active in the scene, and a release always counts. The zoom
+ * slider and zoomQuit bypass the flags and write to the rifle that `GunHanddle` currently holds.
+ * A missing player, component or rifle is passed over without an error.
  */
 #include "game/weapon/CNcontrol.h"
 
@@ -50,6 +51,29 @@
     return root ? root->getComponent<FPSInputController>() : nullptr;
 }
 
+// One request flag of the input controller. The flag buttons differ only in which one they name.
+using RequestFlag = bool FPSInputController::*;
+
+// Whether a new press may become a request. An inactive player gets no frame callbacks, so a
+// request made then would wait in the controller and could be carried out when the player comes
+// back, long after the touch.
+bool takesPresses(const engine::SceneObject& player) { return player.activeInScene(); }
+
+// The way from every flag button to its flag. Press and release are treated differently on
+// purpose:
+//  - a press starts something, so it needs a player that can act on it now;
+//  - a release only ends something, so it goes through even if the player was deactivated while
+//    the button was held. Dropping it would leave the flag on with no finger on the button.
+// A refused press leaves the flag as it was and is not remembered: a button still held when the
+// player comes back has to be pressed again.
+void writeRequest(const engine::Ref<engine::SceneObject>& player, RequestFlag flag, bool isPress) {
+    FPSInputController* in = inputOf(player);
+    if (!in) return;
+    // The controller sits on the player root, so its object is the player.
+    if (isPress && !takesPresses(in->object())) return;
+    in->*flag = isPress;
+}
+
 // Asked for at the moment of use, so after a gun switch the write goes to the new rifle. Null when
 // there is no holder or it holds no gun.
 Gun* currentRifleOf(const engine::SceneObject& player) {
@@ -63,41 +87,37 @@
 void CNcontrol::onFirstUpdate() { MainCameraObj = scene().findByName(core::kMainCamera); }
 
 void CNcontrol::fire_Button(bool isPress) {
-    // The flag follows the button: it stays true from press to release, unless other code changes
-    // it.
-    if (FPSInputController* in = inputOf(_player_fps)) in->fire = isPress;
+    // While the player is active the flag follows the button: it stays true from press to release,
+    // unless other code changes it.
+    writeRequest(_player_fps, &FPSInputController::fire, isPress);
 }
 
 void CNcontrol::open_zoom_Button(bool isPress) {
-    if (FPSInputController* in = inputOf(_player_fps)) in->open_zoom = isPress;
+    writeRequest(_player_fps, &FPSInputController::open_zoom, isPress);
 }
 
 void CNcontrol::reload_Button(bool isPress) {
-    if (FPSInputController* in = inputOf(_player_fps)) in->reload = isPress;
+    writeRequest(_player_fps, &FPSInputController::reload, isPress);
 }
 
 void CNcontrol::focus_Button(bool isPress) {
-    if (FPSInputController* in = inputOf(_player_fps)) in->focus = isPress;
+    writeRequest(_player_fps, &FPSInputController::focus, isPress);
 }
 
 void CNcontrol::run_Button(bool isPress) {
-    const engine::SceneObject* player = _player_fps.get();
-    // Unlike the other flag buttons, run also needs the player to be active in the scene;
-    // otherwise the flag is left as it was.
-    if (!player || !player->activeInScene()) return;
-    if (FPSInputController* in = inputOf(_player_fps)) in->run = isPress;
+    writeRequest(_player_fps, &FPSInputController::run, isPress);
 }
 
 void CNcontrol::switch_gun_Button(bool isPress) {
-    if (FPSInputController* in = inputOf(_player_fps)) in->switch_gun = isPress;
+    writeRequest(_player_fps, &FPSInputController::switch_gun, isPress);
 }
 
 void CNcontrol::zoom_in_Button(bool isPress) {
-    if (FPSInputController* in = inputOf(_player_fps)) in->zoom_in = isPress;
+    writeRequest(_player_fps, &FPSInputController::zoom_in, isPress);
 }
 
 void CNcontrol::zoom_out_Button(bool isPress) {
-    if (FPSInputController* in = inputOf(_player_fps)) in->zoom_out = isPress;
+    writeRequest(_player_fps, &FPSInputController::zoom_out, isPress);
 }
 
 void CNcontrol::zoomCountChange(float value) {
@@ -119,6 +139,8 @@
 void CNcontrol::zoomQuit(bool press) {
     const engine::SceneObject* player = _player_fps.get();
     if (!player || !player->activeInScene()) return;
+    // Unlike the flag buttons, both directions need an active player: this sets the rifle's own
+    // state and leaves no request waiting in the input controller.
     // Copies the argument as it is: true turns `Zooming` on, false turns it off.
     if (Gun* rifle = currentRifleOf(*player)) rifle->Zooming = press;
 }
